The buttons in a row of the package's program list show only icons, so someone working from the keyboard never gets to read what they do. Please give each row that has buttons a context menu that offers the buttons currently shown, by their words, with the same effect as pressing them.

Two related problems should go as well. When a focused button disappears because its program is left out, the keyboard focus should stay in that row instead of jumping away. And a screen reader should be able to tell which program a button belongs to.

The row builds its four buttons through the `button()` helper, which makes compact `IconButton` objects. An `IconButton` carries its `word` only as tool tip and accessible name. Qt shows tool tips when the mouse hovers, not when a widget gets the focus, so a keyboard user who tabs through the row sees icons without any explanation. The row also has no context menu, so nothing in it answers the menu key or a right click.

The focus problem comes from the order of the calls at the end of `setEntry()`. Take an entry with `selected` true, `inBottles` false and an empty `dirToPackage`: `m_directory` and `m_close` are shown. If the user presses `m_close` with the space bar and the entry comes back with `selected` false, the present code hides `m_close` first and shows `m_add` only in its last line. At the moment `m_close` is hidden, no button of this row is visible, so Qt hands the focus to the next widget in the tab order, probably a button of the next row. A second press of the space bar would then act on a different program.

With the new order, the same entry makes `m_add` visible first. Because `m_close` still has the focus at that point, `m_add` takes it, and hiding the other three buttons afterwards moves nothing. I prefer this to restoring the focus at the end, because a detour through another row can scroll a surrounding scroll area, and setting the focus back does not undo that. If none of the three buttons has the focus, for instance because `setEntry()` runs for a row the user is not in, the focus is left alone.

The opposite direction already works, and I want to keep it that way. When an unselected program is added, `m_directory` and `m_close` become visible before `m_add` is hidden, so Qt finds a successor inside the row. That depends on `m_add` being hidden last, which nothing in the present lines says, so I state it in a comment. The remaining case is an entry that is selected and has `inBottles` set: it has no buttons at all, so the focus has to leave the row there.

For the menu, I build it from the buttons rather than from the `PackageEntry`. The row does not keep the entry after `setEntry()`, and deriving the choices a second time would duplicate the visibility conditions. A button that is not hidden becomes an action with the button's icon and its accessible name, and triggering the action clicks the button. The existing `clicked` connections then emit `onlyExeWanted`, `directoryWanted`, `added` or `closed` as they do for a press, and no new text needs translating. For a selected entry outside the bottle with `dirToPackage` set to "/data/editor" and `onlyCopyExe` false, the menu has three actions, for `m_alone`, `m_directory` and `m_close`. With `selected` false it has one, for `m_add`. Today neither row opens a menu of its own.

The lifetime of the menu needs care. `closed()` passes the widget itself, which suggests that a receiver may delete the row, and the menu is a child of the row. I therefore avoid `exec()`, which would return into a destroyed menu, and use `popup()` with `Qt::WA_DeleteOnClose`. The click also goes through a queued connection, so it runs after the menu has finished handling the key or mouse event. Since the button is the context object of that connection, the call is dropped if the button is gone by then.

A menu can also become outdated while it is open, because `setEntry()` may run in the meantime. `click()` on a hidden button still emits `clicked`, so the action checks `isHidden()` again before it clicks. I use `isHidden()` instead of `isVisible()` because it reflects what `setEntry()` decided for the button, regardless of whether the surrounding window is on screen.

A row without buttons should not open an empty menu. I set the context menu policy in `setEntry()`: `Qt::CustomContextMenu` while there are buttons, and `Qt::DefaultContextMenu` otherwise, in which case the request goes on to the parent widget as it does today. Rows with buttons now consume the request. If the surrounding list has a context menu of its own, it would no longer open over those rows, and that still has to be checked.

For screen readers, I leave the accessible names alone, because they are the words of the buttons and the menu uses them too. Instead, each button gets the program's name as its accessible description in `setEntry()`. With `name` set to "Editor", the focused button is probably read as its word followed by "Editor", where two rows with the same button sound alike today. Setting the description on every call also covers a renamed program.

A test should show a row in an active window, give `m_close` the focus, pass an entry with `selected` false, and expect the focus on the add button. It should also request the context menu for an outside program with and without a folder, for an unselected program, and for one in the bottle, and compare the actions with the buttons that are not hidden. Triggering an action must emit the matching signal exactly once after the event loop has run. One more case should change the entry while the menu is open and expect no signal from an action whose button is now hidden.

@@ -1,12 +1,16 @@
 /*
  * One row of a package's program list: the icon, the name, a line on what goes along, and four
  * buttons that setEntry() shows or hides. The buttons change nothing themselves. Each emits a
- * signal with the program's id, except the close button, whose closed() passes the widget.
+ * signal with the program's id, except the close button, whose closed() passes the widget. The
+ * context menu offers the buttons that are shown by their words, and a choice clicks the button.
  */
 #include "packaging/config/PackageEntryWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 
 #include "fenk/controls/IconButton.h"
 #include "fenk/controls/Label.h"
@@ -20,6 +24,28 @@
 
 IconButton* button(const char* icon, const QString& word) {
     return new IconButton(icon, word, nullptr, IconButton::Compact);
+}
+
+/// Opens a menu at a position in the row, with an action for each button that is not hidden.
+void openMenu(const QList<IconButton*>& buttons, QWidget* row, const QPoint& at) {
+    // Not exec(): a choice may delete the row, and the menu with it, before exec() returns.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (IconButton* each : buttons) {
+        if (each->isHidden())
+            continue;
+        QAction* action = menu->addAction(each->icon(), each->accessibleName());
+        // Queued, so that the menu is done with its event before the row may be deleted. The
+        // entry may have changed while the menu was open; a button hidden since is not clicked.
+        QObject::connect(
+            action, &QAction::triggered, each,
+            [each] {
+                if (!each->isHidden())
+                    each->click();
+            },
+            Qt::QueuedConnection);
+    }
+    menu->popup(row->mapToGlobal(at));
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
     layout->setSpacing(Tokens::Space8);
     layout->addWidget(m_icon);
     layout->addLayout(texts, 1);
-    for (IconButton* each : {m_alone, m_directory, m_add, m_close})
+    const QList<IconButton*> buttons{m_alone, m_directory, m_add, m_close};
+    for (IconButton* each : buttons)
         layout->addWidget(each);
     // The icon may be ready only later; when ProgramIcons reports the file of this row, the icon
     // is drawn again.
@@ -58,6 +85,10 @@
     connect(m_directory, &QToolButton::clicked, this, [this] { Q_EMIT directoryWanted(m_id); });
     connect(m_add, &QToolButton::clicked, this, [this] { Q_EMIT added(m_id); });
     connect(m_close, &QToolButton::clicked, this, [this] { Q_EMIT closed(this); });
+    // Requested only while the row has buttons; setEntry() sets the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, buttons](const QPoint& at) {
+        openMenu(buttons, this, at);
+    });
 }
 
 QString PackageEntryWidget::extent(const PackageEntry& entry) {
@@ -82,15 +113,32 @@
 void PackageEntryWidget::setEntry(const PackageEntry& entry) {
     m_iconFile = entry.icon;
     showIcon();
+    // The words of the buttons are the same in every row; the description tells the rows apart
+    // for a screen reader.
+    for (IconButton* each : {m_alone, m_directory, m_add, m_close})
+        each->setAccessibleDescription(entry.name);
     m_name->setText(entry.name);
     m_name->setEnabled(entry.selected);
     // An unselected program shows only its disabled name and the add button.
     m_extent->setText(entry.selected ? extent(entry) : QString());
     m_extent->setVisible(entry.selected);
     const bool isChangeable = entry.selected && !entry.inBottles;
+    // The add button is shown before the others are hidden and takes the focus from them.
+    // Otherwise Qt would pass the focus on to a widget outside of the row.
+    if (!entry.selected) {
+        const bool isFocused =
+            m_alone->hasFocus() || m_directory->hasFocus() || m_close->hasFocus();
+        m_add->show();
+        if (isFocused)
+            m_add->setFocus();
+    }
     // Going alone is offered only while a directory goes along.
     m_alone->setVisible(isChangeable && !entry.onlyCopyExe && !entry.dirToPackage.isEmpty());
     m_directory->setVisible(isChangeable);
     m_close->setVisible(isChangeable);
+    // Hidden last, so that its focus can go to a button of this row that is already shown.
     m_add->setVisible(!entry.selected);
+    // A row without buttons has no menu and leaves the request to its parent.
+    const bool hasButtons = isChangeable || !entry.selected;
+    setContextMenuPolicy(hasButtons ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
